The recovery tests cover an interrupted installation at one point only: killed after the swap and still recorded as placing. Nothing checks a run that died while its staging folder was being filled, or one that died after the registry already named the new version. Those two need opposite outcomes, since the first must leave the old version alone and the second must keep the new one. Please cover both, including what the registry says afterwards. Also check that an operation which cannot be settled does not hold back another that can, and that a live run's target is left untouched.

The fixture has one way to stage a dead installation, killed_after_swap. It writes new.txt and a marker into the target, puts old.txt into a staging folder beside it, and records the operation with kStatePlacing. The state is fixed inside the helper, so a test that uses it always describes a run that died between the swap and the registry update.

The registry header defines three states for an installation, in order: extracting, placing and recorded. The contract of settle_operation is that an installation not yet recorded is undone and anything further is finished. That makes the recorded state the boundary where the right answer flips, and the helper as it stands cannot reach either side of placing.

The risk is concrete. If recovery treated a recorded operation like a placing one, it would bring old.txt back while the registry already names the new version, and the player would have a record that disagrees with the disk. If it treated an extracting operation as already swapped, it could put a half-filled staging folder where a working installation was. Both mistakes would get past a fixture that only knows placing.

I want the state to be a parameter, but not of killed_after_swap itself. That helper's name and comment promise a particular layout on disk, and an extracting run has a different one: the old version still sits in the target, and the staging folder holds partial new files. So I separate recording the operation, in begin_install, from laying out the folders. killed_after_swap then calls begin_install with kStatePlacing and keeps its meaning for the tests that use it.

The staging folder's name is the second thing the new cases need. At present it is spelled out both in the helper and in the check on the live run. I put it in staging_of, which takes the target and the operation id and answers the sibling path. For a target ending in mods/replays and the id kFirst, the result lies in mods, and its name contains 1b7f0e8a-3c2d-4e5f-8a9b-0c1d2e3f4a5b and ends in .staging, the same path the helper builds by hand today.

The extracting test covers two situations in one start. One target holds old.txt and is recorded as version 1.0.0, with half.txt in its staging folder. The other target does not exist yet, as in a first installation, and only its staging folder is there. After recovery the first parent folder should hold just replays, the target just old.txt, and the product should still be at 1.0.0. For the first installation, neither the staging folder nor the target may exist.

For the recorded case I could pass kStateRecorded to begin_install, but that would leave the product row out of step with the operation. record_installation takes an operation id and turns that operation recorded in the same transaction as the product row, which is how an installer would probably reach this state. So the test records 1.0.0, stages the swap, and then records 2.0.0 with kFirst as the operation. An assertion that operations() answers kFirst followed by "|recorded" confirms the setup before recovery runs.

The same folders then give two different results depending on that one state. With placing, recovery brings old.txt back into the target, as the existing tests expect. With recorded, new.txt has to stay, old.txt must not return, the staging folder must be gone from the parent, and find_product must answer 2.0.0. Asserting the version matters as much as asserting the files, because it is their agreement that recovery is meant to restore.

In the recorded test I check for new.txt and old.txt by name and do not compare the whole listing of the target. The marker that killed_after_swap writes is probably removed when the operation is finished, but the contract in the headers speaks of staging and backup folders and does not mention the marker. I prefer not to pin a detail that still has to be checked against the implementation.

The test for what cannot be settled has a single operation, so it cannot tell whether recovery stops at the first failure. recover_operations answers a list of unsettled operations and the start is never stopped, so a failure should concern only its own target. I add a second dead run, kSecond, in a folder whose parent is no link. The existing expectation that operations() is exactly kFirst followed by "|placing" becomes sharper without changing: if kSecond were skipped, its row would appear there too.

The reported lines need no change either. The second run is settled, so the answer is still the one line about the first target. I also check that the second target holds just old.txt after that first start, which separates an operation that was really undone from one whose row was merely deleted. The later start, after the real folder is put back, then has only the first operation left to settle.

The live run in the first test is checked through its operation row and its staging folder. Neither says anything about the target, which is the folder the running installer actually holds. I add a check that new.txt is still there while the lock is held. Once the lock is released, the existing lines expect old.txt alone, so the test shows the target before and after its run is gone.

The helper that records an operation uses ASSERT_TRUE, which returns from the helper alone, and that is how killed_after_swap already behaves. A failed setup is therefore still reported, and the test body carries on to its own checks. The comment at the top should also mention that the outcome depends on how far the run came, because that is now a large part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What a launcher settles when it starts: operations recorded by runs that
-// died, left on real folders with a real registry; a run still alive keeps
-// its own, and what cannot be settled is reported and kept.
+// died, left on real folders with a real registry, undone or finished by how
+// far each run came; a run still alive keeps its own, and what cannot be
+// settled is reported and kept without holding back the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,24 @@
     std::string operations() {
         return testing::sqlite_query(database(), "SELECT id, state FROM installation_operations ORDER BY id");
     }
+    // The staging folder of the operation `id`, beside its target.
+    static fs::path staging_of(const fs::path& target, const std::string& id) {
+        return target.parent_path() / (".heronwick-" + id + ".staging");
+    }
+    // Records an installation into `target` that came as far as `state`; the
+    // folders are the caller's to lay out.
+    void begin_install(const fs::path& target, const std::string& id, std::string_view state) {
+        auto begun = registry().begin_operation(
+            InstallationOperation{id, kReplays, std::string(kInstallOperation), std::string(state), target.string()});
+        ASSERT_TRUE(begun) << begun.error().display();
+    }
     // A replacement of `target` killed after the swap: the new installation
     // in place and marked, the previous one under the staging name.
     void killed_after_swap(const fs::path& target, const std::string& id) {
         write_file(target / "new.txt", "new");
         write_file(target / (".heronwick-" + id + ".new"), "");
-        write_file(target.parent_path() / (".heronwick-" + id + ".staging") / "old.txt", "old");
-        auto begun = registry().begin_operation(
-            InstallationOperation{id, kReplays, std::string(kInstallOperation), std::string(kStatePlacing), target});
-        ASSERT_TRUE(begun) << begun.error().display();
+        write_file(staging_of(target, id) / "old.txt", "old");
+        begin_install(target, id, kStatePlacing);
     }
     Registry registry() { return launch_testing::launcher_registry(); }
     std::vector<std::string> names_in(const fs::path& folder) {
@@ -86,7 +96,8 @@
     EXPECT_FALSE(fs::exists(version));
     EXPECT_FALSE(launch_testing::find_product(kMaps));
     EXPECT_EQ(operations(), kSecond + "|placing\n");
-    EXPECT_TRUE(fs::exists(live.parent_path() / (".heronwick-" + kSecond + ".staging")));
+    EXPECT_TRUE(fs::exists(staging_of(live, kSecond)));
+    EXPECT_TRUE(fs::exists(live / "new.txt"));
 
     // Once its run is gone, its operation is settled too.
     held.reset();
@@ -95,9 +106,60 @@
     EXPECT_EQ(operations(), "");
 }
 
+TEST_F(RecoveryTest, AnInstallationKilledWhileExtractingLeavesWhatWasThere) {
+    // One was to replace an earlier version, the other was the first
+    // installation in its folder; both died filling their staging folders.
+    fs::path replaced = dir / "game" / "mods" / "replays";
+    write_file(replaced / "old.txt", "old");
+    launch_testing::record_product(kReplays, "replays", replaced, std::nullopt, {"old.txt"});
+    write_file(staging_of(replaced, kFirst) / "half.txt", "half");
+    begin_install(replaced, kFirst, kStateExtracting);
+
+    fs::path fresh = dir / "other" / "mods" / "replays";
+    write_file(staging_of(fresh, kSecond) / "half.txt", "half");
+    begin_install(fresh, kSecond, kStateExtracting);
+
+    EXPECT_EQ(recover_interrupted_work(), std::vector<std::string>{});
+    EXPECT_EQ(names_in(replaced.parent_path()), std::vector<std::string>{"replays"});
+    EXPECT_EQ(names_in(replaced), std::vector<std::string>{"old.txt"});
+    EXPECT_FALSE(fs::exists(staging_of(fresh, kSecond)));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(operations(), "");
+
+    // The registry still names the earlier version.
+    auto product = launch_testing::find_product(kReplays);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->version, "1.0.0");
+}
+
+TEST_F(RecoveryTest, ARecordedInstallationIsFinishedNotUndone) {
+    fs::path target = dir / "game" / "mods" / "replays";
+    launch_testing::record_product(kReplays, "replays", target, std::nullopt, {"old.txt"});
+    killed_after_swap(target, kFirst);
+    // The run came as far as naming the new version in the registry.
+    auto recorded = registry().record_installation(
+        InstalledProduct{kReplays, "replays", "2.0.0", target.string(), std::nullopt, "installed"},
+        {InstalledFile{"new.txt", std::string(64, 'a'), 1}}, kFirst);
+    ASSERT_TRUE(recorded) << recorded.error().display();
+    ASSERT_EQ(operations(), kFirst + "|recorded\n");
+
+    EXPECT_EQ(recover_interrupted_work(), std::vector<std::string>{});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"replays"});
+    EXPECT_TRUE(fs::exists(target / "new.txt"));
+    EXPECT_FALSE(fs::exists(target / "old.txt"));
+    EXPECT_EQ(operations(), "");
+
+    auto product = launch_testing::find_product(kReplays);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->version, "2.0.0");
+}
+
 TEST_F(RecoveryTest, WhatCannotBeSettledIsReportedAndKeptForTheNextStart) {
     fs::path target = dir / "game" / "mods" / "replays";
     killed_after_swap(target, kFirst);
+    // Another dead run, with nothing in the way of settling it.
+    fs::path other = dir / "other" / "mods" / "replays";
+    killed_after_swap(other, kSecond);
     // The folder above the target has become a link since.
     fs::rename(dir / "game" / "mods", dir / "game" / "mods-real");
     fs::create_directory_symlink(dir / "game" / "mods-real", dir / "game" / "mods");
@@ -106,7 +168,9 @@
         "an interrupted install of " + kReplays + " at " + target.string() +
         " could not be settled: unsafe relative path in package metadata: " + (dir / "game" / "mods").string();
     EXPECT_EQ(recover_interrupted_work(), std::vector<std::string>{line});
+    // Only the first stays recorded; the other is settled at this start.
     EXPECT_EQ(operations(), kFirst + "|placing\n");
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(names_in(dir / "game" / "mods-real"),
               (std::vector<std::string>{".heronwick-" + kFirst + ".staging", "replays"}));
 
